The RPM pin back end carries old measurements across a break. When the pin setting changes, the speed and signal quality of the old pin stay in the state, its readings stay in the filter, and the first interval on the new pin runs from an edge on the old one. When the rate times out to 0, the filter likewise keeps the earlier speeds, so rotation that resumes is reported and rated against them. After either break the measurement should start afresh: rate and quality at 0, then built from new pulses. Otherwise a healthy-looking speed can belong to the wrong source.

There are two moments at which earlier measurements stop being relevant: the pin setting changes, or no trusted reading arrives for more than `READING_TIMEOUT_MS`. The present code handles both only in part. On a pin change it clears the sums in `irq_state[_instance]` and touches neither `_state` nor `_signal_quality_filter`. On a timeout it zeroes the two fields of `_state` and leaves the filter alone.

The pin change is the more serious case, because the quality survives as well as the speed. Suppose the old pin ran steadily at 6000 RPM with a quality close to 1, and the new pin carries 1200 RPM. The filter is full of 6000s, and it returns the fourth of its five sorted samples, so it needs several new samples before its output moves. In the meantime `rel` is 4800 / 6000, which is 0.8, and `q` is 0.04.

With those values the quality goes from 1 to 0.904, then to about 0.818 and 0.740, and it is still about 0.55 after the sixth update with pulses. If the filter's next drop is from the high end, its output is 6000 for all six of those updates. The default health threshold is 0.5, so a consumer gets the old shaft's speed as a healthy reading of the new one. With a fresh start, the first update with pulses on the new pin gives 1200 and a quality of 0, and the quality then climbs as further readings agree.

The intervals have a related fault. `clear()` zeroes the sum and the count, but the counter keeps the time of its last pulse. If the old pin's last edge came at 5000000 µs and the new pin's edges come at 5300000 and 5350000 µs, the present code sums 350000 µs over two intervals. The mean is 175000 µs, or about 343 RPM at scaling 1. The only real interval is 50000 µs, which is 1200 RPM. The first attach at start-up has the same weakness, since a new counter holds time 0 and an edge within the first second counts as an interval since boot.

For this I let the first edge after a pin change supply a start time and no interval. `update()` sets a per-instance flag in the same interrupts-disabled section that clears the sums, and the handler consumes it: it calls `pulse()` as usual, so the time is stored, and then clears whatever interval that call added. Replacing the counter with a new one is not enough, because time 0 is itself a false starting edge. Seeding the counter from the clock at attach time would not work either, because the wait from the attach to the first edge could then count as an interval, and the flag drops any such interval.

The flag lives in the anonymous namespace, indexed by instance like `irq_state`, because it belongs to this implementation and the class declaration does not have to grow. It must be set before the new handler is attached, otherwise an early edge could slip past it. The code already detaches the old pin, clears the counter and then attaches, so the existing critical section is the right place. The handler stays short: one test, one store and a clear, with no loop or lock.

For the readings themselves I use one small function, `forget_readings()`, from both breaks. It resets the filter and zeroes `rate_rpm` and `signal_quality`. Sharing it matters because the present fault comes from each break clearing a different subset. I leave `last_reading_ms` as it is, since it records when the last trusted reading came and only drives the timeout here.

There is one trap in the filter. Its `reset()` empties the buffer but keeps the last output, so `get()` would still return the old speed and the first new reading would be rated against it. Assigning a newly built filter would avoid that, at the price of repeating its constructor argument here. `_state.rate_rpm` is simpler: each update with pulses stores the filter's output in it, and `forget_readings()` sets it to 0. Reading `previous` from there gives the same number as today while a measurement runs, and 0 after a break.

With `previous` at 0, the existing test against 1e-30 leaves `q` at 0, so the first reading after a break earns no quality. That is the treatment the very first reading already gets, and it is fair, since there is nothing to compare it with. It does mean that a shaft which stops and resumes at exactly its old speed builds quality one update later than it does now. I accept that, because a speed from before the stop is no evidence about the present one.

The timeout also fires while pulses arrive but lie outside the `minimum` and `maximum` limits for more than a second. The filter is then emptied on every such update, where the rate and quality are already forced to 0. When the speed comes back into range, that update refreshes `last_reading_ms`, and the rate is the trusted value itself instead of a mixture with rejected ones. A gap of up to 1000 ms still counts as one continuous measurement, so short dropouts keep the smoothing they have.

A test should drive edges through a fake GPIO and check both breaks. After a pin change, the same `update()` must leave rate and quality at 0, and the 5300000 and 5350000 µs edges must give 1200 RPM. After a timeout at 6000 RPM, the first update with 50000 µs intervals must report 1200 with quality 0, and a second one must raise the quality to 0.1. A steady run without a break should give the same rate and quality sequence as before, which guards the new source of `previous`. It is also worth checking that an edge within the first second after boot produces no reading on its own.

@@ -3,6 +3,10 @@
  * intervals to a per-instance counter; update() drains it, converts the mean to RPM and rates its
  * agreement with earlier output. update() also follows changes of the pin setting. Taking or
  * clearing the sums needs interrupts disabled, because the handler adds to them.
+ *
+ * The measurement starts afresh after a change of pin and after READING_TIMEOUT_MS without a
+ * trusted reading: what was measured before such a break goes into neither the speed nor the
+ * quality reported after it.
  */
 #include "sensors/rpm/HK_RPM_Pin.hpp"
 
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr uint32_t READING_TIMEOUT_MS = 1000;
+
+// True from a change of pin until the first edge on the new pin. That edge only starts an
+// interval, because the edge before it came from another pin. Set with interrupts disabled,
+// cleared by the edge handler.
+bool first_edge_pending[HK_RPM::MAX_INSTANCES];
+
+// Drops the filtered samples and the results made from them, so that the next reading is the
+// first of a new measurement. last_reading_ms stays: it tells when the last trusted reading
+// came, whatever happened since.
+void forget_readings(ModeFilter<float, 5> &filter, HK_RPM::RPM_State &state)
+{
+    filter.reset();
+    state.rate_rpm = 0.0f;
+    state.signal_quality = 0.0f;
+}
 } // namespace
 
 HK_RPM_Pin::HK_RPM_Pin(HK_RPM &rpm, uint8_t instance, HK_RPM::RPM_State &state)
@@ -40,7 +59,14 @@
 {
     (void)pin;
     (void)level;
-    irq_state[_instance].pulse(timestamp_us);
+    HK_RpmPulseCounter &counter = irq_state[_instance];
+    counter.pulse(timestamp_us);
+    if (first_edge_pending[_instance]) {
+        // pulse() has stored the time of this edge, which the next interval needs. The interval
+        // it may have added began on the old pin, or at boot, and is dropped.
+        first_edge_pending[_instance] = false;
+        counter.clear();
+    }
 }
 
 void HK_RPM_Pin::update()
@@ -57,7 +83,13 @@
         }
         void *irq = hal.scheduler->disable_interrupts_save();
         irq_state[_instance].clear();
+        // clear() keeps the time of the last pulse, so the first edge needs its own treatment.
+        // Set before attaching: an edge can come as soon as the handler is in place.
+        first_edge_pending[_instance] = true;
         hal.scheduler->restore_interrupts(irq);
+        // The speed and quality of the old pin say nothing about the new one. Without this they
+        // would stand as a healthy reading until enough new samples had replaced them.
+        forget_readings(_signal_quality_filter, _state);
         // Stored before attaching, so a failed attach warns once and is not retried until the
         // setting changes.
         _pin = want_pin;
@@ -87,13 +119,16 @@
         // Two intervals totalling 20000 µs average 10000 µs, which is 6000 RPM at scaling 1. The
         // count cannot be zero after has_pulses().
         const float dt_avg = float(sum) / float(count);
-        // Must be read before apply() changes the filter's output.
-        const float previous = _signal_quality_filter.get();
+        // The filter's last output, or 0 when forget_readings() has run since. The filter's get()
+        // would not do, because its output survives reset(). Must be read before rate_rpm takes
+        // the new output.
+        const float previous = _state.rate_rpm;
         const float rpm = params().scaling * (1.0e6f / dt_avg) * 60.0f;
         _state.rate_rpm = _signal_quality_filter.apply(rpm);
         const float maximum = params().maximum;
         float q = 0.0f;
         if ((maximum <= 0.0f || rpm <= maximum) && rpm >= params().minimum) {
+            // The first reading of a measurement has nothing to agree with, so its q stays 0.
             if (!(fabsf(previous) < 1e-30f)) {
                 // With previous 1000 and rpm 1100, rel is 0.1 and q is 0.81.
                 float rel = fabsf(rpm - previous) / previous;
@@ -106,7 +141,8 @@
         _state.signal_quality = 0.1f * q + 0.9f * _state.signal_quality;
     }
     if (now_ms - _state.last_reading_ms > READING_TIMEOUT_MS) {
-        _state.signal_quality = 0.0f;
-        _state.rate_rpm = 0.0f;
+        // The filter is emptied too: rotation that resumes may have any speed, and must be
+        // neither mixed with nor rated against the speed before the stop.
+        forget_readings(_signal_quality_filter, _state);
     }
 }
